The CSV export benchmark times the export only without the notes, although `ExportCsv` can also write them as an additional last column. Notes are free text that can contain line breaks and double quotes, so that form of the export can become slow or write wrong bytes without the benchmark noticing. Please time the export with notes as well, on the same 100,000 contacts, against a reference that writes the notes too, with the same byte comparison and counters. The existing figure should keep its name and its meaning, so that it can still be compared between runs.

The benchmark calls `ExportCsv(records, CMDialog1, false)` in two places: once before timing, to get the program's file and its header line, and once inside the timed side. The third argument is `IncludeNotes`, and it is `false` both times. The export has a second form, with the notes as a 47th column after the usual 46, and nothing here measures or compares it. This is a gap in coverage and not an error in the existing figure.

The notes are worth a figure of their own because they differ from the other columns. They are free text, they can contain a line break or a double quote, and they are probably longer than most other values in a row. A slowdown in handling such text barely shows in a run whose rows consist of names, phones and cities. The byte comparison at the end is just as blind to it, because neither file contains any notes.

Changing `false` to `true` in the two calls is not enough. The reference builds its statement in `referenceSql` and its list of output columns in `referenceColumns`, and neither knows about the notes. The program would then write 47 values per row against the reference's 46, and the comparison would rightly fail. So both functions take the same `includeNotes` flag as the export, and one value drives both sides of a run.

In the statement, the notes go after everything else that is selected. The 39 single columns occupy positions 0 to 38, `AddressForLabels` is 39, and the two address sets of seven fields each fill 40 to 53. The notes are therefore at 54, which `NotesColumn` spells out as `Singles + 1 + 2 * 7`. Adding `Notes` to `SingleFields` looks shorter, but it would shift every position behind it. It would also put the notes into the plain run, because `referenceColumns` derives its output from that list.

I also don't want the statement to read the notes every time and simply ignore them in the plain run. SQLite would then probably carry the longer text through the ordering, and the reference would get slower without writing anything more. The ratio of the existing benchmark would shift in the program's favour for no good reason. With `includeNotes` false, `referenceSql` gives the same text as today and `referenceColumns` the same list, so the reference keeps its present amount of work.

For registration, the library's `Arg(0)` and `Arg(1)` would be the compact choice, but they append the argument to the benchmark's name, so `ExportCsv100k` would no longer appear under the name it has now. I move the body into `timeExport(state, includeNotes)` and keep `ExportCsv100k` as a small function that passes `false`. `ExportCsvWithNotes100k` passes `true`. Both are registered with manual time, eight iterations and milliseconds, so their figures can be read side by side.

Take a contact whose note is `likes "log cabin" patterns`. Under the present lines, both files end that contact's row with its 46th value, and the note appears in neither. With `ExportCsvWithNotes100k`, `referenceColumns(true)` ends with `{Kind::Value, 54}`, so the reference writes one more quoted value, `"likes 'log cabin' patterns"`. The export's documented rule is the same: blanks are trimmed, an apostrophe replaces each double quote, and nothing is escaped. Under `ExportCsv100k`, the row still has 46 values.

A contact without a note still needs the 47th column, and it should come out as an empty pair of quotes on both sides. `Kind::Value` is the kind the reference already uses for ordinary text columns that may be empty, so the notes probably need no kind of their own. A note with CR LF inside is the other case to think about. The header is taken from the program's file up to the first `\r\n`, and the column names come first, so a line break in a later note cannot cut the header short. With notes included, that header line comes from an export that had notes too.

The check that matters is the whole-file comparison already in the body, and it now runs once per form. If the program dropped the notes, put them in another position or altered their line breaks, the two files would differ and the run would be marked as failed. I still have to confirm by running it that the export asks no additional question when notes are included. The installed dialog hook probably answers whatever comes up.

Each run opens its own database, raw connection and temporary folder, then clears the dialog hook and closes the raw handle at the end. The second benchmark can therefore follow the first in the same process without inheriting anything from it. The cost is a longer total run, since the notes form adds its own eight iterations. Anyone who wants a single figure can use the library's name filter, which works because the two forms have separate names.

@@ -5,6 +5,9 @@
 // the target, as the export puts its file in place. Both sides run in every iteration, in
 // turns; "ratio" is the median of export/reference by the clock, "cpu_ratio" by processor
 // time, which a busy machine disturbs less.
+// The export is timed in both its forms: without the notes (ExportCsv100k), and with them as
+// the last column (ExportCsvWithNotes100k), free text that may hold line breaks and quotes.
+// The reference reads and writes the notes only where the export does.
 #include "BenchSupport.h"
 #include "export/CsvExports.h"
 #include "printing/DataControlRecords.h"
@@ -48,7 +51,8 @@
     int second = -1; // Address: the column of the second set
 };
 
-// The statement reads the 39 single columns, AddressForLabels, then both address sets.
+// The statement reads the 39 single columns, AddressForLabels, then both address sets, and
+// the notes after them when they are exported.
 const char *const SingleFields[] = {
     "Prefix",          "FirstName",   "MiddleName",      "LastName",    "Suffix",
     "Organization",    "Phone1_Desc", "Phone1",          "Phone2_Desc", "Phone2",
@@ -62,7 +66,13 @@
 const char *const AddressFields[] = {"Address1", "Address2",   "Address3", "City",
                                      "State",    "PostalCode", "Country"};
 
-std::string referenceSql()
+// The notes in the statement: after the single columns, AddressForLabels and two sets of
+// seven address fields.
+constexpr int NotesColumn = Singles + 1 + 2 * 7;
+
+// The notes are left out of the statement unless they are exported, so that the reference
+// without them does not pay for reading them.
+std::string referenceSql(bool includeNotes)
 {
     std::string sql = "SELECT ";
     for (const char *f : SingleFields)
@@ -71,11 +81,13 @@
     for (const char *set : {"First_", "Second_"})
         for (const char *f : AddressFields)
             sql += std::string(", ") + set + f;
+    if (includeNotes)
+        sql += ", Notes";
     sql += " FROM tblContacts ORDER BY LastName, FirstName, RecordID";
     return sql;
 }
 
-std::vector<RefColumn> referenceColumns()
+std::vector<RefColumn> referenceColumns(bool includeNotes)
 {
     std::vector<RefColumn> c;
     for (int i = 0; i < 6; ++i)
@@ -89,6 +101,8 @@
                                                                              : Kind::Value;
         c.push_back({kind, i});
     }
+    if (includeNotes)
+        c.push_back({Kind::Value, NotesColumn});
     return c;
 }
 
@@ -230,7 +244,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void ExportCsv100k(benchmark::State &state)
+// Times the export against the reference, both with the notes or both without them.
+void timeExport(benchmark::State &state, bool includeNotes)
 {
     const QString path = Contacts100k.ready();
     auto db = Database::open(path);
@@ -249,15 +264,15 @@
     // the statement.
     platform::registerTextCollation(raw);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw, referenceSql().c_str(), -1, &stmt, nullptr);
-    const std::vector<RefColumn> columns = referenceColumns();
+    sqlite3_prepare_v2(raw, referenceSql(includeNotes).c_str(), -1, &stmt, nullptr);
+    const std::vector<RefColumn> columns = referenceColumns(includeNotes);
 
     QTemporaryDir dir;
     const QString programFile = dir.filePath(QStringLiteral("program.txt"));
     const std::string referenceFile = dir.filePath(QStringLiteral("reference.txt")).toStdString();
     answerDialogs(programFile);
     // The first line as the program writes it, so both files can be compared whole.
-    ExportCsv(records, CMDialog1, false);
+    ExportCsv(records, CMDialog1, includeNotes);
     const QByteArray programBytes = fileBytes(programFile);
     const std::string header = programBytes.left(programBytes.indexOf("\r\n") + 2).toStdString();
 
@@ -268,7 +283,7 @@
         const double programTime = wall.time(
             [&] {
                 const double c0 = processorSeconds();
-                ExportCsv(records, CMDialog1, false);
+                ExportCsv(records, CMDialog1, includeNotes);
                 programCpu = processorSeconds() - c0;
             },
             [&] {
@@ -292,9 +307,20 @@
     sqlite3_close(raw);
 }
 
+void ExportCsv100k(benchmark::State &state)
+{
+    timeExport(state, false);
+}
+
+void ExportCsvWithNotes100k(benchmark::State &state)
+{
+    timeExport(state, true);
+}
+
 } // namespace
 
 BENCHMARK(ExportCsv100k)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsvWithNotes100k)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
